The `--startup` run does not handle the end of the program it measures safely. If the program ends before its window is mapped, the run still sends SIGTERM to a process number that is no longer its own. If the fork fails, SIGTERM goes to every process the user may signal. A program that does not react to SIGTERM makes the run hang.

Signal only a program that is still running, and end it by force if it has not ended a few seconds after SIGTERM. Report a failed fork with its reason on stderr, without a figure, and exit with 1.

`startup` forks, runs the given program in the child, and passes the child's process number to `waitForMap`. Whatever that function returns, `startup` then calls `kill(child, SIGTERM)` and a blocking `waitpid(child, nullptr, 0)`. Those two calls assume that `child` is a real process, that it has not been waited for yet, and that it reacts to SIGTERM. Each of these assumptions can fail on a path that the present code takes.

The first failure is a program that ends early. `waitForMap` polls with `waitpid(child, &status, WNOHANG)`, and when that call returns `child`, the process has been reaped. The function prints its message and returns -1, but nothing in that return value says that the process number has been given up. The value is the same -1 that a broken X connection gives, and in that case the program may well still be running. So `startup` sends SIGTERM to a number that the system is free to hand to another process.

Take a program that exits at once with code 1. Under the present lines the wait status is 256, the message on stderr names it, and then SIGTERM goes to the released number. Usually that number is unused, `kill` fails and nobody notices, but a benchmark should not depend on this. With the new lines the message and the status 256 are the same, and no signal is sent after the program has been reaped. The run still prints -1.00 on stdout and returns 1.

The second failure is worse, although it is rarer. When `fork` fails, it returns -1, and no line tests for that. `waitForMap` then calls `waitpid` with -1, which means any child. There is none, so the call returns -1, which equals `child`, and the run reports that the program ended with status 0. After that, `kill(-1, SIGTERM)` asks every process that the user may signal to end, which on a developer's machine is the whole session. A machine that is short of processes or memory is exactly where `fork` fails.

The third failure concerns the step limit. `waitForMap` returns -2 when the window has not been mapped in time, and `startup` is meant to pass that on to `stepRanOut`. The blocking `waitpid` comes before that call, however. A program that ignores SIGTERM, or that is stopped, never gets past it, so the run hangs without naming the step. The same wait also blocks after a successful measurement if the program does not react to the signal.

I want one place that knows whether the process is still ours. A small class, `StartedProgram`, holds the process number, the wait status and whether the program has ended. Its `ended()` does the non-blocking wait and remembers the answer, and its `end()` does the signalling. `waitForMap` takes a reference to it instead of a `pid_t`, so the fact that the program was reaped there reaches `startup` without a further return value. I considered a third negative result next to -1 and -2, but every later line would have to interpret it correctly, and it would not help with the hang.

`ended()` counts any result other than 0 from `waitpid` with `WNOHANG` as the end. Zero means that the child is still running. The process number means that it has just been reaped. An error means that there is no such child to wait for, which happens when the run inherits an ignored SIGCHLD and the system reaps children by itself. The present comparison with `child` misses that last case and keeps polling until the step limit. In that case the status stays 0, because the system no longer has one to give.

`end()` returns at once if the program has already ended. Otherwise it sends SIGTERM and polls every millisecond for up to `ExitWaitMs`, which is 5000. Only if the program is still there does it send SIGKILL, which cannot be ignored and also works on a stopped process, and then it waits for the program. I choose the same length as `PaintMarkWaitMs`, since an ordinary exit should take far less. The figure in `ms` is taken before any of this, so the polling cannot change a measurement.

The test for a failed `fork` belongs directly after the child's block, before `trace.closeWriteEnd()`, so that no other call can overwrite `errno` before it is read. It prints the reason with `std::strerror`, disconnects from the X server and returns 1. That is the exit code this case already ends with, but the misleading -1.00 no longer appears on stdout. Reading `errno` needs `<cerrno>`. The loop that waits for the "painted" mark stays as it is.

Checks should pin down three runs. A program that exits at once should give the message with its status and exit code 1, and a system call trace should show no `kill` after the successful wait. A program that ignores SIGTERM and never maps a window should end with the step's name and code 3, about 5 seconds after the step limit. A program that maps its window and exits normally on SIGTERM should print its line and return 0 as before. The failed `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -37,6 +37,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +142,48 @@
     std::string text_;
 };
 
+// How long the started program may take to end once asked to, before it is ended by force.
+constexpr int ExitWaitMs = 5000;
+
+// The program that --startup runs. Once it has been waited for, its process number may be another
+// process's, so from then on it is neither waited for nor signalled.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // True once the program has ended (or the system knows no such child any more).
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The wait status of a program that has ended.
+    [[nodiscard]] int status() const { return status_; }
+    // Asks the program to end, and ends it by force when it has not done so in time.
+    void end()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (!ended() && millisecondsSince(asked) < ExitWaitMs)
+            usleep(1000);
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // How long the open dialog shows before the name is typed: the time its folder's listing takes.
 constexpr int ListingWaitMs = 150;
 
@@ -153,7 +196,7 @@
 
 // Waits for the first top-level window mapped, the child's end or the step limit, whichever comes
 // first: a program that dies before its window, or a server that stops answering, ends the wait.
-double waitForMap(xcb_connection_t* x, pid_t child, Clock::time_point start)
+double waitForMap(xcb_connection_t* x, StartedProgram& program, Clock::time_point start)
 {
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
@@ -168,10 +211,9 @@
             std::fprintf(stderr, "window-timings: the X connection broke before the window was mapped\n");
             return -1;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (program.ended()) {
             std::fprintf(stderr, "window-timings: the program ended (status %d) before its window was mapped\n",
-                         status);
+                         program.status());
             return -1;
         }
         const double left = StepLimitMs - millisecondsSince(start);
@@ -203,14 +245,19 @@
         execv(command[0], command);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "window-timings: the program could not be started: %s\n", std::strerror(errno));
+        xcb_disconnect(x);
+        return 1;
+    }
     trace.closeWriteEnd();
-    const double ms = waitForMap(x, child, start);
+    StartedProgram program(child);
+    const double ms = waitForMap(x, program, start);
     // The first paint may come after the window is mapped; its marks are waited for, boundedly.
     const Clock::time_point mapped = Clock::now();
     while (ms >= 0 && !trace.take("painted") && millisecondsSince(mapped) < PaintMarkWaitMs)
         usleep(1000);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    program.end();
     xcb_disconnect(x);
     if (ms == -2)
         stepRanOut("start-up: the window being mapped");
